When a bitmap's BlackValue or WhiteValue is NaN or infinite, IEGetAdjustments still turns the levels step on. Depending on the values, pixels then come out as one flat value, or a NaN is converted to a byte, which is undefined behaviour. Such a window cannot be applied, so it should count as levels being off: the image is drawn without levels, while its offsets and contrast still take effect. The levels rows should behave the same way for a snapshot that was filled in by hand. Finite black and white values must keep their present results.

IEGetAdjustments decides whether levels are on with a single comparison, A.White != A.Black. That is the right test for two ordinary numbers, but it says nothing about whether the window between them can be used. A NaN compares unequal to everything, including another NaN, so a NaN in either value always switches levels on. One infinite value next to a finite one does the same. Mid and Range are then computed from those values and are NaN or infinite themselves.

The damage appears in IELevels, which the header defines inline. It compares the sample with Mid - Range / 2 and with Mid + Range / 2, and if neither comparison settles the matter it scales the sample and casts the result to uint8_t. Each comparison with NaN is false, and the clamp before the cast also consists of comparisons, so a NaN passes straight through to the cast. Converting NaN to an integer type is undefined in C++, so the drawn byte may differ between compilers and the sanitizer builds may stop there.

Take BlackValue 0 and WhiteValue positive infinity. Today Levels is true, Mid and Range are both infinite, the lower edge is infinity minus infinity, which is NaN, and the upper edge is infinity. A sample of 100 is neither at or below NaN nor above infinity, so it reaches (100 - Mid) / Range, which is NaN, and then the cast. With the new check the NaN edge is noticed while the snapshot is taken, Levels stays false, and the sample remains 100 as far as levels are concerned.

Not every non-finite pair ends in a NaN cast. With BlackValue at positive infinity and WhiteValue 0, the lower edge is infinity, so every finite sample is at or below it and becomes 0. That is defined, but a flat black picture is no more useful than an undefined one. I treat all of these pairs alike: a window with a NaN edge is no window. This is a visible change for such inputs, and it is the outcome the task asks for.

I test the two edges for NaN instead of asking whether Mid and Range are finite, because the stricter question would reject input that works. With BlackValue -1e308 and WhiteValue 1e308 the difference overflows, so Range is infinite while Mid is 0. The edges are then minus and plus infinity, both comparisons are well defined, and a sample of 100 gives 128 today. Finite values can overflow the sum only when their signs agree and the difference only when they disagree, so Mid and Range never both become infinite from finite input. The edge test therefore accepts every finite pair, and rejects every pair containing a NaN or an infinity.

When the window is rejected, Black, White, Mid and Range keep their defaults of 0 in the snapshot. Storing them and clearing only Levels would also work for code that checks the flag, but the function already takes the cautious route with channel offsets, which must stay 0 when disabled because one helper adds them without testing the flag. I prefer that no NaN leaves this function. For a usable window the four fields and the comparison WhiteValue != BlackValue are the same as before, so equal finite values still mean that levels are off.

The render kernels take their snapshot through IEGetAdjustments, so fixing it there covers the usual path. TIEAdjustments is a plain struct with public fields, however, and the row functions accept whatever a caller has filled in. IELevelsRow24 can simply return when the window is unusable, exactly as it does when the step is off. Raising an exception would be the wrong answer here, because the header promises that none of these helpers raises, and a drawing pass should not fail over a display setting.

IEAdjustRow24 needs a little more care, because offsets and contrast are independent of the window and must still run. IEAdjustPixel24 reads the Levels flag from the snapshot itself, so I pass it a local copy whose flag reflects the check. For example, with OffsetR 10, no contrast and a NaN Mid, a red value of 100 first becomes 110 and today then goes through the undefined conversion; with the copy it stays 110. The copy is made once per row and only after the early return, so its cost is small next to the pixel loop. The Inside test is the same as before.

The check itself belongs in one small local function, since the snapshot and both row functions need the same answer. The header comment describes Levels as WhiteValue != BlackValue. That remains correct for finite values, and the overview comment here should state the exception for the others.

A test should set BlackValue to NaN, and separately WhiteValue to infinity, and expect Levels false with Mid and Range at 0. It should run a hand-filled snapshot with a NaN Mid through both row functions, expecting an untouched row from IELevelsRow24 and offsets alone from IEAdjustRow24. An ordinary window pins the unchanged side: BlackValue 50 and WhiteValue 150 turn a sample of 100 into 128. The pair -1e308 and 1e308 should keep levels on, which guards against someone later tightening the check to finite Mid and Range.

@@ -2,6 +2,7 @@
 #include "bitmap/adjustments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -13,6 +14,8 @@
 // work from that snapshot and return at once when their step is off. IEAdjustmentsMaskRow fills
 // the byte row that IEAdjustRow24 takes as Inside; when it returns false the bytes were not
 // written, so the caller must pass nullptr instead.
+// A NaN or infinite BlackValue or WhiteValue gives no usable levels window. Nothing is raised for
+// it: the levels step counts as off, and offsets, contrast and the colour map apply as usual.
 bool TIEAdjustments::Inside(int32_t sx, int32_t sy) const {
   return !Mask || Mask->IsPointInside(sx, sy);
 }
@@ -29,6 +32,27 @@
   return int32_t(std::clamp<int64_t>(IETrunc(IEContrastFactor(Contrast) * 65536.0), -kLimit, kLimit));
 }
 
+namespace {
+
+// Whether IELevels can place a sample against the window Mid +- Range / 2. A NaN or infinite black
+// or white value makes at least one edge NaN; IELevels then gives one flat value, or converts a
+// NaN to a byte, which is undefined.
+// Infinite edges are fine: finite black and white values can overflow Mid or Range, but never both
+// at once, so neither edge becomes NaN and the comparisons still hold.
+bool HasLevelsWindow(double Mid, double Range) {
+  const double low = Mid - Range / 2;
+  const double high = Mid + Range / 2;
+  return !std::isnan(low) && !std::isnan(high);
+}
+
+// Whether the levels step of A is on and can be applied. The row functions ask this instead of
+// A.Levels because a snapshot may also be filled in by hand.
+bool LevelsUsable(const TIEAdjustments& A) {
+  return A.Levels && HasLevelsWindow(A.Mid, A.Range);
+}
+
+} // namespace
+
 TIEAdjustments IEGetAdjustments(TIEBitmap* Bitmap) {
   TIEAdjustments A;
   if (!Bitmap) return A;
@@ -43,11 +67,19 @@
   A.ContrastOn = Bitmap->Contrast() != 0;
   A.K = IEContrastFactor16(Bitmap->Contrast());
   A.K48 = IEContrastFactor(Bitmap->Contrast());
-  A.Black = Bitmap->BlackValue();
-  A.White = Bitmap->WhiteValue();
-  A.Levels = A.White != A.Black;
-  A.Mid = (A.White + A.Black) / 2;
-  A.Range = A.White - A.Black;
+  const double black = Bitmap->BlackValue();
+  const double white = Bitmap->WhiteValue();
+  const double mid = (white + black) / 2;
+  const double range = white - black;
+  // Without a usable window Levels stays off and the four values stay 0, so that no NaN leaves
+  // this function. The comparison alone would not do: NaN differs from every value.
+  if (HasLevelsWindow(mid, range)) {
+    A.Levels = white != black;
+    A.Black = black;
+    A.White = white;
+    A.Mid = mid;
+    A.Range = range;
+  }
   if (Bitmap->ColorMap().size() == 256) A.ColorMap = Bitmap->ColorMap().data();
   const TIEGlobalSettings* gs = IEGlobalSettings();
   A.GrayR = gs->RedToGrayCoef();
@@ -60,13 +92,18 @@
 }
 
 void IEAdjustRow24(const TIEAdjustments& A, TRGB* Row, int32_t Count, const uint8_t* Inside) {
-  if (!A.OffsetOrContrast() && !A.Levels) return;
+  const bool levels = LevelsUsable(A);
+  if (!A.OffsetOrContrast() && !levels) return;
+  // IEAdjustPixel24 tests the Levels flag itself, so an unusable window is switched off in a copy;
+  // offsets and contrast still apply.
+  TIEAdjustments Used = A;
+  Used.Levels = levels;
   for (int32_t i = 0; i < Count; ++i)
-    if (!Inside || Inside[i]) IEAdjustPixel24(A, Row[i]);
+    if (!Inside || Inside[i]) IEAdjustPixel24(Used, Row[i]);
 }
 
 void IELevelsRow24(const TIEAdjustments& A, TRGB* Row, int32_t Count) {
-  if (!A.Levels) return;
+  if (!LevelsUsable(A)) return;
   for (int32_t i = 0; i < Count; ++i) {
     Row[i].r = IELevels(A, Row[i].r);
     Row[i].g = IELevels(A, Row[i].g);
